bench_display_shrink can only measure a 1280 x 720 source against seven built-in target shapes, so the shrinker's cost for any other picture, such as a 1080p one or one with odd sides, cannot be compared with swscale's without changing the program. Let the command line give, after ROUNDS, a source size and then target sizes, written like 1920x1080. With a source but no targets, the usual shapes should keep their proportion to the source. Malformed or out-of-range sizes should stop the run with a message. The heading should state the source size. Without sizes, the measurements stay as today.

The benchmark takes its source size from two constants, kWidth and kHeight, which are 1280 and 720. They feed the source Planes, the loops that fill it, both Prepare calls, sws_getContext and the slice height given to sws_scale. The targets are an equally fixed local array called shapes. The only thing read from the command line is argv[1], the number of rounds, so anything typed after it has no effect.

That matters because the cost of a shrink depends on both sizes. The plane_shrinker.h header says that the tent filter widens with the reduction, and that the AVX-512 path applies only where the filters allow it. A 1080p source, or a window shape that someone wants to look into, can therefore behave differently from the seven built-in cases. Today, measuring such a case means changing constants and rebuilding.

I want the sizes to be positional arguments after ROUNDS: the source first, then any number of targets. ROUNDS keeps its place and its handling, so an existing call with one argument or none still means what it means now. Option flags would also work, but the program has a single positional argument, and a parser for flags would be more machinery than one benchmark needs. The price is that someone who wants another source must also state the rounds, which the usage comment makes plain.

The constants become one Size value, kDefaultSource, and the array of shapes moves up beside it as kDefaultTargets. Once the source can vary, the rest of main should not refer to a default at all. Planes already stores width and height, so the Prepare calls, the swscale context and the slice height can read source.width and source.height. That way the buffer and both scalers are bound to agree on the size.

The two chroma expressions need care. The fill loop and the chroma Prepare call use kWidth / 2 and kHeight / 2, which is right only because 1280 and 720 are even. The target side of the same Prepare call already rounds up with (shape.width + 1) / 2. For a source of 1919x1079, plain halving gives chroma planes of 959x539, while 4:2:0 chroma planes, as swscale treats them, are 960x540. The shrinker would then do slightly less work than swscale, and the fill would leave the last chroma column and row at zero. Rounding up gives 960x540 for that source, and still 640x360 for the default one.

Next comes the question of what to measure when a source is given without targets. Keeping the absolute shapes would be simple, but for a 640x360 source, 960x540 would be an enlargement, and 640x360 would be no scaling at all. The seven shapes are interesting as reductions of the source: three quarters, just under full size, a half, an eighth and so on. So I scale each side of each default target by the ratio of the given source side to the default source side.

With 1920x1080 as the source, 960x540 becomes 1440x810, 640x360 becomes 960x540, and 160x90 becomes 240x135. With 1280x720 the multiplication and division cancel exactly, so every default target comes out unchanged. Naming the default source explicitly is therefore the same as leaving it out.

I round these sides down rather than to the nearest integer, and the 1279x719 shape is the reason. For a 640x360 source its exact counterpart is 639.5x359.5, which rounding to nearest would turn into 640x360. That is the source's own size, so the benchmark would be timing a copy instead of the hardest mild reduction. Rounding down gives 639x359. Since each default target side is smaller than the matching default source side, the result always stays below the source side, except where a side of 1 has to remain 1. The std::max with 1 covers that floor and also very small sources.

Parsing uses std::strtol twice, with an x between the numbers and nothing allowed after the second. I considered std::atoi, which the rounds use, but it cannot tell 1920 from 1920abc, and a typing mistake in a size would then quietly measure the wrong thing. Each side must lie between 1 and 8192. The lower bound follows from Prepare, whose sizes must all be at least 1. The upper bound keeps sides to four digits, so they fit the 11-character target column, and keeps the products in the proportional scaling far inside int.

A few inputs show the edges. The text 0x10 is read in base 10 as a width of 0 followed by a height of 10, and the range check refuses it. The text 1920x has no digits after the x, so it is refused as well. A number too large for long makes strtol return its limit, which is above 8192, so no separate errno check is needed. In each of these cases the program prints the offending argument to stderr and returns 1 before any measuring starts, which matches how a missing swscale context already ends the run.

I do not require a target to be smaller than the source. The header says that a dimension that grows is interpolated linearly, so such a shape is a legitimate input for PlaneShrinker, and someone may well want to time a picture that shrinks on one axis only. If swscale cannot set up a context for an extreme combination, the existing null check after sws_getContext handles it.

The heading has to change too. It says only milliseconds per picture and whether the processor has AVX2 and AVX-512BW, which is clear enough while there is one possible source. Once the size can vary, two saved tables would be indistinguishable, so the heading states the source width and height in every run, the default included. That is the one difference in output for someone who passes no sizes. The number of pictures per round stays at 200, so a larger source makes a run longer, and a lower ROUNDS is the way to shorten it.

There is probably no automated test around this program, so what deserves checking is behaviour at the command line. A run without sizes should list the same seven targets under a heading with 1280 x 720. A run with 7 1920x1080 should list 1440x810 first and 1918x1078 third. A run with 1 1919x1079 959x539 should print a single row, and one with a malformed size should print the message and exit with status 1. The opening comment must describe the new arguments as well, because it is the program's only usage text.

@@ -1,11 +1,17 @@
-// Cost of shrinking one 1280 x 720 I420 picture (all three planes) with the
+// Cost of shrinking one I420 picture (all three planes; 1280 x 720 unless
+// the command line gives another size) with the
 // video display's PlaneShrinker on each of its paths (the ones the processor
 // lacks fall back to the next one down, so they repeat its figure) and with
 // swscale's SWS_BILINEAR scaler (YUV 4:2:0 to YUV 4:2:0, one thread), per
 // target shape: the median of several rounds, each the mean over many
 // pictures. The ratio is the best path's time over swscale's.
 //
-// Usage: bench_display_shrink [ROUNDS]   (default 7)
+// Usage: bench_display_shrink [ROUNDS [SOURCE [TARGET...]]]
+//   ROUNDS  how many rounds to take the median of (default 7)
+//   SOURCE  the picture's size, such as 1920x1080 (default 1280x720)
+//   TARGET  a size to scale it to; without any, seven shapes that are to
+//           SOURCE what the default ones are to 1280x720
+// Each side of a size is from 1 to 8192.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,8 +28,15 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct Size {
+  int width, height;
+};
+
+constexpr Size kDefaultSource = {1280, 720};
+// The targets for kDefaultSource; other sources get them in proportion.
+constexpr Size kDefaultTargets[] = {{960, 540}, {1001, 563}, {1279, 719}, {854, 480},
+                                    {640, 360}, {427, 240},  {160, 90}};
+constexpr int kMaxSide = 8192;  // four digits, as the table's first column has room for
 constexpr int kPictures = 200;  // per round
 
 struct Planes {
@@ -62,15 +75,56 @@
   return std::chrono::duration<double, std::milli>(end - begin).count() / kPictures;
 }
 
+// Reads a size such as 1920x1080, each side from 1 to kMaxSide; false where
+// `text` is anything else.
+bool ParseSize(const char* text, Size* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* const second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
+// The default targets, in the same proportion to `source` as they are to
+// kDefaultSource. Rounded down, so that the one just below the source's size
+// stays below it for small sources too.
+std::vector<Size> DefaultTargets(const Size& source) {
+  std::vector<Size> targets;
+  for (const Size& target : kDefaultTargets) {
+    targets.push_back({std::max(1, target.width * source.width / kDefaultSource.width),
+                       std::max(1, target.height * source.height / kDefaultSource.height)});
+  }
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  Planes source(kWidth, kHeight);
+  Size from = kDefaultSource;
+  std::vector<Size> shapes;
+  for (int i = 2; i < argc; ++i) {
+    Size size = {};
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "bench_display_shrink: bad size %s (WIDTHxHEIGHT, each from 1 to %d)\n", argv[i], kMaxSide);
+      return 1;
+    }
+    if (i == 2) {
+      from = size;
+    } else {
+      shapes.push_back(size);
+    }
+  }
+  Planes source(from.width, from.height);
   // Something with detail in every plane.
   for (int p = 0; p < 3; ++p) {
-    const int w = p == 0 ? kWidth : kWidth / 2;
-    const int h = p == 0 ? kHeight : kHeight / 2;
+    const int w = p == 0 ? source.width : (source.width + 1) / 2;
+    const int h = p == 0 ? source.height : (source.height + 1) / 2;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         source.plane[p][static_cast<std::size_t>(y) * source.stride[p] + x] =
@@ -78,9 +132,7 @@
       }
     }
   }
-  const struct {
-    int width, height;
-  } shapes[] = {{960, 540}, {1001, 563}, {1279, 719}, {854, 480}, {640, 360}, {427, 240}, {160, 90}};
+  if (shapes.empty()) shapes = DefaultTargets(from);
 
   const struct {
     const char* name;
@@ -91,8 +143,8 @@
                {"AVX-512", ShrinkPath::kAvx512},
                {"best", ShrinkPath::kBest}};
   constexpr int kPaths = sizeof paths / sizeof paths[0];
-  std::printf("milliseconds per picture (AVX2 %s, AVX-512BW %s here)\n", PlaneShrinkerHasAvx2() ? "yes" : "no",
-              PlaneShrinkerHasAvx512() ? "yes" : "no");
+  std::printf("milliseconds per %d x %d picture (AVX2 %s, AVX-512BW %s here)\n", source.width, source.height,
+              PlaneShrinkerHasAvx2() ? "yes" : "no", PlaneShrinkerHasAvx512() ? "yes" : "no");
   std::printf("%-11s", "target");
   for (const auto& path : paths) std::printf(" %8s", path.name);
   std::printf(" %8s %7s\n", "swscale", "ratio");
@@ -102,20 +154,21 @@
     PlaneShrinker chroma;
     ShrinkPath path = ShrinkPath::kBest;
     const auto ours = [&] {
-      luma.Prepare(kWidth, kHeight, shape.width, shape.height, path);
+      luma.Prepare(source.width, source.height, shape.width, shape.height, path);
       luma.Scale(source.plane[0], source.stride[0], target.plane[0], target.stride[0]);
-      chroma.Prepare(kWidth / 2, kHeight / 2, (shape.width + 1) / 2, (shape.height + 1) / 2, path);
+      chroma.Prepare((source.width + 1) / 2, (source.height + 1) / 2, (shape.width + 1) / 2, (shape.height + 1) / 2,
+                     path);
       chroma.Scale(source.plane[1], source.stride[1], target.plane[1], target.stride[1]);
       chroma.Scale(source.plane[2], source.stride[2], target.plane[2], target.stride[2]);
     };
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, shape.width, shape.height,
+    SwsContext* context = sws_getContext(source.width, source.height, AV_PIX_FMT_YUV420P, shape.width, shape.height,
                                          AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (context == nullptr) {
       std::fprintf(stderr, "bench_display_shrink: no swscale context\n");
       return 1;
     }
     const auto theirs = [&] {
-      sws_scale(context, source.plane, source.stride, 0, kHeight, target.plane, target.stride);
+      sws_scale(context, source.plane, source.stride, 0, source.height, target.plane, target.stride);
     };
     theirs();  // warm-up: filters, caches
     std::vector<double> ours_ms[kPaths];
